In the platform parameter window, the link between a platform position's fields, its buttons, its stored settings and its move is spelled out again in every step: building the rows, showing values, locking, taking the current position and saving. Saving even relies on two lists kept in the same order by hand, so one slip stores a coordinate under another position without any error. The block offset controls repeat their platform choice in the same way. Please describe each position and each platform's offset controls once and have those steps use it. What the operator sees and what is stored must stay the same.

The window edits six positions, which are load, unload and locate for each of the two platforms. Each position has an X field, a Y field, a current-position button, a move button, two settings in `TDpaParaInfo` and one move function of `CDualLine`. Nothing in the present code states these facts together, so each step that needs some of them repeats its own part.

`BuildControls` has a local `rows` table with the label, the four control numbers and a lambda for the move. `ShowPositions` has a separate list that pairs the twelve field numbers with twelve settings. `kParamControls` names the same twelve fields and twelve buttons again for the password lock. `TakeCurrentPosition` has a boolean that lists platform 1's buttons and a `switch` that maps each button to its two fields. `OnBtnSave` has an array of twelve numbers and, further down, twelve assignments taken from `positions[0]` to `positions[11]`.

The pair in `OnBtnSave` is the most dangerous. The only link between a field and its setting there is an index, and the comment beside it admits that the two lists must be changed together, or a value ends up in another position's setting. All the values are doubles, so the compiler cannot notice a swap. The result would be a wrong absolute coordinate in the store, and a move would later use it.

`TakeCurrentPosition` has a quieter version of the same weakness. Its `one` flag must list each platform 1 button, because any other number reads platform 2. If a button were left out, the position and origin of the wrong platform would go into the right fields, and the numbers could look plausible. Likewise, the `default` branch of the `switch` sends any unmatched number to platform 2's locate fields.

I want one table at file scope, `kPlaceRows`, with one `TPlaceRow` per position. An entry holds the label, the platform, the four control numbers, two pointers to members of `TDpaParaInfo` and one pointer to a member function of `CDualLine`. With that, the link between `ids::kUnload2X` and `Platform2UnloadPosAbsX` stands in one entry, and every step that walks the table inherits it.

I considered merging only the two lists in `OnBtnSave`, since they carry the largest risk. That would leave the same pairing in `ShowPositions`, and showing and saving must agree with each other just as much: if only one of them is wrong, a save that follows a plain display moves a coordinate. Another option is to extend the local `rows` table, but it ends with `BuildControls`, and the other steps could not reach it. Static tables in the anonymous namespace also need no change to the class declaration.

Pointers to members suit this better than a getter and a setter per entry. Both `ShowPositions` and `OnBtnSave` already have a reference `d` to the `TDpaParaInfo` record, so `d.*place.settingX` reads or assigns the same `ParaValue<double>` object that is named directly today. Type checking stays in place, and the table can be `constexpr`. The move becomes `(m_line.get()->*place->move)()`, which still looks up `m_line` at the click and not while the window is being built.

The lifetime of the captures needs a little care. Today the current-position lambda copies the number out of the row, because the local table is gone by the time anyone clicks. The new table has static storage, so a click function can keep the address of its entry safely. The comment above the `button` helper speaks of local tables of the method, and that reason no longer applies, so I reword it to say that the function stays valid after the method has returned.

The block offsets have a smaller form of the same problem. A combo box, two fields, a set button and a reset button belong to each platform, and the code chooses among them with `platform == 1 ? ... : ...` when it builds the row, shows an offset and parses one. I give these a second table, `kOffsetRows`, and a helper, `OffsetRowOf`. The helper keeps the present rule that 1 means platform 1 and any other number means platform 2.

The lock has to follow. `EnableParamControls` gets its position and offset controls from the two tables, and `kParamControls` keeps only the remaining ones: pitch, counts, file buttons, the counters, the two-file box and the test-mode box. The set of locked controls is the same as before. The camera-axis step still has to come last, because the walk over `kParamControls` enables `kOpen1`, `kOpen2` and `kTwoFiles` together with the rest. The comment above the function changes to say where a new setting belongs.

As an example, suppose the operator types 250.5 into the unload X field of platform 2 and saves. Now the value is parsed through `positionIds[6]` into `positions[6]`, and a separate line assigns `positions[6]` to `Platform2UnloadPosAbsX`. With the table, index 4 is platform 2's unload entry. Its `idX` is the field that is read into `places[4][0]`, and its `settingX` is the setting that receives it. The stored value is 250.5 in both cases, but the index can no longer point to two different positions.

As a second example, suppose `kCur1Loc` is pressed while platform 1's X position is 120.5 and its origin is 30. Today the flag selects `GetPosition1` and `GetOrigin1`, the `switch` selects `kLoc1X`, and the field shows 150.500. Under the new lines, `PlaceOfButton` finds the entry, its `platform` of 1 selects the same two calls, and its `idX` gives the same field with the same text. A number that belongs to no current-position button now changes nothing, where it used to fill platform 2's locate fields. The buttons get their numbers from the same table, so no click produces such a number.

The two stages of a save must survive. All fields are still parsed into local storage before the store changes, and the loop still stops at the first field that fails, so a bad coordinate leaves every setting untouched. The order of parsing changes slightly, because the table follows the rows of the window and puts the locate position directly after unload. That has no visible effect, since a failure in any of these fields sets the same `ok` flag and leads to the same notice.

Existing tests call `OnBtnSave` on a live dialog, and they should need no change, because the control numbers and the settings behind them are the same. A useful additional test would put twelve different numbers into the position fields, save, and compare each setting with its own number. Equal values would hide a swap, so the numbers must differ. The same test could then unlock and lock the window and check that all four controls of each position follow.

@@ -81,13 +81,65 @@
 constexpr int kPlatRadio1 = 1493, kPlatRadio2 = 1494;
 }  // namespace ids
 
-// Controls locked until the settings password is given.
+// One place a platform can be sent to: its row in the window, the two settings its fields edit and
+// the move that goes there. The places are built, shown, locked, taken from the machine and saved
+// by walking kPlaceRows, so a field is tied to its setting here and nowhere else.
+struct TPlaceRow {
+  const char* label;
+  int platform;  // 1 or 2: whose axes the current-position button reads
+  int idX, idY, idCurrent, idMove;
+  ParaValue<double> TDpaParaInfo::*settingX;
+  ParaValue<double> TDpaParaInfo::*settingY;
+  void (CDualLine::*move)();
+};
+
+// In the order of the window's rows.
+constexpr TPlaceRow kPlaceRows[] = {
+    {"平台1上料", 1, ids::kLoad1X, ids::kLoad1Y, ids::kCur1Load, ids::kMove1Load,
+     &TDpaParaInfo::Platform1LoadPosAbsX, &TDpaParaInfo::Platform1LoadPosAbsY,
+     &CDualLine::MovePlat1ToLoad},
+    {"平台1下料", 1, ids::kUnload1X, ids::kUnload1Y, ids::kCur1Unload, ids::kMove1Unload,
+     &TDpaParaInfo::Platform1UnloadPosAbsX, &TDpaParaInfo::Platform1UnloadPosAbsY,
+     &CDualLine::MovePlat1ToUnload},
+    {"平台1定位点", 1, ids::kLoc1X, ids::kLoc1Y, ids::kCur1Loc, ids::kMove1Loc,
+     &TDpaParaInfo::Platform1LocNearPosAbsX, &TDpaParaInfo::Platform1LocNearPosAbsY,
+     &CDualLine::MovePlat1ToLocate},
+    {"平台2上料", 2, ids::kLoad2X, ids::kLoad2Y, ids::kCur2Load, ids::kMove2Load,
+     &TDpaParaInfo::Platform2LoadPosAbsX, &TDpaParaInfo::Platform2LoadPosAbsY,
+     &CDualLine::MovePlat2ToLoad},
+    {"平台2下料", 2, ids::kUnload2X, ids::kUnload2Y, ids::kCur2Unload, ids::kMove2Unload,
+     &TDpaParaInfo::Platform2UnloadPosAbsX, &TDpaParaInfo::Platform2UnloadPosAbsY,
+     &CDualLine::MovePlat2ToUnload},
+    {"平台2定位点", 2, ids::kLoc2X, ids::kLoc2Y, ids::kCur2Loc, ids::kMove2Loc,
+     &TDpaParaInfo::Platform2LocNearPosAbsX, &TDpaParaInfo::Platform2LocNearPosAbsY,
+     &CDualLine::MovePlat2ToLocate},
+};
+
+// The place whose current-position button has this number; null for any other number.
+const TPlaceRow* PlaceOfButton(int buttonId) {
+  for (const TPlaceRow& place : kPlaceRows)
+    if (place.idCurrent == buttonId) return &place;
+  return nullptr;
+}
+
+// The controls that edit the block offsets of one platform.
+struct TOffsetRow {
+  const char* label;
+  int idCombo, idOffsetX, idOffsetY, idSet, idReset;
+};
+
+// Platform 1, then platform 2.
+constexpr TOffsetRow kOffsetRows[] = {
+    {"平台1偏移", ids::kCombo1, ids::kOff1X, ids::kOff1Y, ids::kSet1, ids::kReset1},
+    {"平台2偏移", ids::kCombo2, ids::kOff2X, ids::kOff2Y, ids::kSet2, ids::kReset2},
+};
+
+// As everywhere in the line, any number other than 1 means platform 2.
+const TOffsetRow& OffsetRowOf(int platform) { return kOffsetRows[platform == 1 ? 0 : 1]; }
+
+// The other controls locked until the settings password is given; those of kPlaceRows and
+// kOffsetRows are locked with them.
 constexpr int kParamControls[] = {
-    ids::kLoad1X, ids::kLoad1Y, ids::kUnload1X, ids::kUnload1Y, ids::kLoad2X, ids::kLoad2Y, ids::kUnload2X,
-    ids::kUnload2Y, ids::kLoc1X, ids::kLoc1Y, ids::kLoc2X, ids::kLoc2Y, ids::kCur1Load, ids::kCur1Unload,
-    ids::kCur2Load, ids::kCur2Unload, ids::kCur1Loc, ids::kCur2Loc, ids::kMove1Load, ids::kMove2Load,
-    ids::kMove1Unload, ids::kMove2Unload, ids::kMove1Loc, ids::kMove2Loc, ids::kCombo1, ids::kCombo2,
-    ids::kOff1X, ids::kOff1Y, ids::kOff2X, ids::kOff2Y, ids::kSet1, ids::kSet2, ids::kReset1, ids::kReset2,
     ids::kPitchX, ids::kPitchY, ids::kNumberX, ids::kNumberY, ids::kOpen1, ids::kOpen2, ids::kCount1,
     ids::kCount2, ids::kTwoFiles, ids::kTestMode};
 
@@ -227,8 +279,8 @@
     w->setObjectName(QString::number(id));
     return w;
   };
-  // The function is copied into the connection, so it stays valid after the local tables of this
-  // method are gone; anything it captures by reference must live as long as the window.
+  // The function is copied into the connection, so it stays valid after this method has returned;
+  // anything it captures by reference or by address must live as long as the window.
   auto button = [&](int id, const char* text, std::function<void()> fn) {
     auto* b = new QPushButton(DualLineText(text));
     name(b, id);
@@ -254,31 +306,16 @@
   // Platform positions.
   auto* positions = new QGroupBox(DualLineText("平台位置"));
   auto* pg = new QGridLayout(positions);
-  struct Row {
-    const char* label;
-    int x, y, cur, move;
-    std::function<void()> moveFn;
-  };
-  const Row rows[] = {
-      {"平台1上料", ids::kLoad1X, ids::kLoad1Y, ids::kCur1Load, ids::kMove1Load, [this] { m_line->MovePlat1ToLoad(); }},
-      {"平台1下料", ids::kUnload1X, ids::kUnload1Y, ids::kCur1Unload, ids::kMove1Unload,
-       [this] { m_line->MovePlat1ToUnload(); }},
-      {"平台1定位点", ids::kLoc1X, ids::kLoc1Y, ids::kCur1Loc, ids::kMove1Loc, [this] { m_line->MovePlat1ToLocate(); }},
-      {"平台2上料", ids::kLoad2X, ids::kLoad2Y, ids::kCur2Load, ids::kMove2Load, [this] { m_line->MovePlat2ToLoad(); }},
-      {"平台2下料", ids::kUnload2X, ids::kUnload2Y, ids::kCur2Unload, ids::kMove2Unload,
-       [this] { m_line->MovePlat2ToUnload(); }},
-      {"平台2定位点", ids::kLoc2X, ids::kLoc2Y, ids::kCur2Loc, ids::kMove2Loc, [this] { m_line->MovePlat2ToLocate(); }},
-  };
   int r = 0;
-  for (const Row& row : rows) {
+  for (const TPlaceRow& row : kPlaceRows) {
     pg->addWidget(new QLabel(DualLineText(row.label)), r, 0);
-    pg->addWidget(edit(row.x), r, 1);
-    pg->addWidget(edit(row.y), r, 2);
-    // Copied to a local so that the click function captures the number itself, not the table row,
-    // which ends with this method.
-    const int cur = row.cur;
-    pg->addWidget(button(row.cur, "当前位置", [this, cur] { TakeCurrentPosition(cur); }), r, 3);
-    pg->addWidget(button(row.move, "移动", row.moveFn), r, 4);
+    pg->addWidget(edit(row.idX), r, 1);
+    pg->addWidget(edit(row.idY), r, 2);
+    // The table lasts as long as the program, so the click functions may keep the address of their
+    // entry.
+    const TPlaceRow* place = &row;
+    pg->addWidget(button(row.idCurrent, "当前位置", [this, place] { TakeCurrentPosition(place->idCurrent); }), r, 3);
+    pg->addWidget(button(row.idMove, "移动", [this, place] { (m_line.get()->*place->move)(); }), r, 4);
     ++r;
   }
   pg->addWidget(new QLabel(DualLineText("文件1")), r, 0);
@@ -332,19 +369,17 @@
     // Gives rows 4 and 5, directly below pitch in row 2 and counts in row 3.
     const int row = 3 + platform;
     auto* combo = new QComboBox;
-    name(combo, platform == 1 ? ids::kCombo1 : ids::kCombo2);
+    const TOffsetRow& offset = OffsetRowOf(platform);
+    name(combo, offset.idCombo);
     // Choosing a block replaces both offset fields with the stored pair, so numbers typed but not
     // confirmed with the set button are lost.
     connect(combo, &QComboBox::currentIndexChanged, this, [this, platform] { ShowBlockOffset(platform); });
-    ag->addWidget(new QLabel(DualLineText(platform == 1 ? "平台1偏移" : "平台2偏移")), row, 0);
+    ag->addWidget(new QLabel(DualLineText(offset.label)), row, 0);
     ag->addWidget(combo, row, 1);
-    ag->addWidget(edit(platform == 1 ? ids::kOff1X : ids::kOff2X), row, 2);
-    ag->addWidget(edit(platform == 1 ? ids::kOff1Y : ids::kOff2Y), row, 3);
-    ag->addWidget(button(platform == 1 ? ids::kSet1 : ids::kSet2, "确  定", [this, platform] { SetBlockOffset(platform); }),
-                  row, 4);
-    ag->addWidget(
-        button(platform == 1 ? ids::kReset1 : ids::kReset2, "重  置", [this, platform] { ResetBlockOffsets(platform); }),
-        row, 5);
+    ag->addWidget(edit(offset.idOffsetX), row, 2);
+    ag->addWidget(edit(offset.idOffsetY), row, 3);
+    ag->addWidget(button(offset.idSet, "确  定", [this, platform] { SetBlockOffset(platform); }), row, 4);
+    ag->addWidget(button(offset.idReset, "重  置", [this, platform] { ResetBlockOffsets(platform); }), row, 5);
   }
   body->addWidget(array);
 
@@ -455,14 +490,10 @@
   CParaStore* p = m_s.line.params;
   if (!p) return;
   const TDpaParaInfo& d = p->DpaPara.Info;
-  const std::pair<int, double> values[] = {
-      {ids::kLoad1X, d.Platform1LoadPosAbsX}, {ids::kLoad1Y, d.Platform1LoadPosAbsY},
-      {ids::kUnload1X, d.Platform1UnloadPosAbsX}, {ids::kUnload1Y, d.Platform1UnloadPosAbsY},
-      {ids::kLoad2X, d.Platform2LoadPosAbsX}, {ids::kLoad2Y, d.Platform2LoadPosAbsY},
-      {ids::kUnload2X, d.Platform2UnloadPosAbsX}, {ids::kUnload2Y, d.Platform2UnloadPosAbsY},
-      {ids::kLoc1X, d.Platform1LocNearPosAbsX}, {ids::kLoc1Y, d.Platform1LocNearPosAbsY},
-      {ids::kLoc2X, d.Platform2LocNearPosAbsX}, {ids::kLoc2Y, d.Platform2LocNearPosAbsY}};
-  for (const auto& [id, v] : values) Edit(id)->setText(Fixed3(v));
+  for (const TPlaceRow& place : kPlaceRows) {
+    Edit(place.idX)->setText(Fixed3(d.*place.settingX));
+    Edit(place.idY)->setText(Fixed3(d.*place.settingY));
+  }
   Check(ids::kArrayAuto)->setChecked(d.ArrayAuto != 0);
   Check(ids::kTwoFiles)->setChecked(d.UseDoubleFiles != 0);
   Check(ids::kUsePlc)->setChecked(d.UsePlcAuto != 0);
@@ -506,16 +537,18 @@
 }
 
 void CDpaParaDlg::ShowBlockOffset(int platform) {
-  auto* combo = findChild<QComboBox*>(QString::number(platform == 1 ? ids::kCombo1 : ids::kCombo2));
+  const TOffsetRow& offset = OffsetRowOf(platform);
+  auto* combo = findChild<QComboBox*>(QString::number(offset.idCombo));
   // An empty list has index -1, which becomes block 0; a block beyond the tables shows their last
   // entry. The clamp keeps the lookup inside the arrays and changes nothing stored.
   const int block = std::clamp(combo->currentIndex(), 0, dl::kOffsetBlocks - 1);
-  Edit(platform == 1 ? ids::kOff1X : ids::kOff2X)->setText(Fixed3(m_line->OffsetX(platform)[static_cast<size_t>(block)]));
-  Edit(platform == 1 ? ids::kOff1Y : ids::kOff2Y)->setText(Fixed3(m_line->OffsetY(platform)[static_cast<size_t>(block)]));
+  Edit(offset.idOffsetX)->setText(Fixed3(m_line->OffsetX(platform)[static_cast<size_t>(block)]));
+  Edit(offset.idOffsetY)->setText(Fixed3(m_line->OffsetY(platform)[static_cast<size_t>(block)]));
 }
 
 void CDpaParaDlg::SetBlockOffset(int platform) {
-  auto* combo = findChild<QComboBox*>(QString::number(platform == 1 ? ids::kCombo1 : ids::kCombo2));
+  const TOffsetRow& offset = OffsetRowOf(platform);
+  auto* combo = findChild<QComboBox*>(QString::number(offset.idCombo));
   const int block = combo->currentIndex();
   // Blocks past the first 64 have no keys in PrefCtrl.ini: their offsets act until the
   // program ends, and Save stores only the first 64.
@@ -523,8 +556,7 @@
   double x = 0, y = 0;
   // Both numbers must parse before either is stored. With a good X and a bad Y the old pair is
   // shown again and the tables stay as they were.
-  if (!ParseDouble(Edit(platform == 1 ? ids::kOff1X : ids::kOff2X)->text(), &x) ||
-      !ParseDouble(Edit(platform == 1 ? ids::kOff1Y : ids::kOff2Y)->text(), &y)) {
+  if (!ParseDouble(Edit(offset.idOffsetX)->text(), &x) || !ParseDouble(Edit(offset.idOffsetY)->text(), &y)) {
     ShowBlockOffset(platform);
     return;
   }
@@ -549,31 +581,22 @@
 void CDpaParaDlg::TakeCurrentPosition(int buttonId) {
   DVCutter* cutter = m_s.line.cutter;
   XIMCC* mcc = cutter ? cutter->ServingMcc() : nullptr;
-  if (!mcc) return;
-  // Decides which platform's axes are read; it must list each platform 1 button, since any other
-  // number reads platform 2.
-  const bool one = buttonId == ids::kCur1Load || buttonId == ids::kCur1Unload || buttonId == ids::kCur1Loc;
+  // The button's table entry names both the platform whose axes are read and the fields to fill. A
+  // number that is no current-position button changes nothing.
+  const TPlaceRow* place = PlaceOfButton(buttonId);
+  if (!mcc || !place) return;
   double x = 0, y = 0, third = 0, fourth = 0, ox = 0, oy = 0;
-  if (one) {
+  if (place->platform == 1) {
     mcc->GetPosition1(&x, &y, &third, &fourth);
     mcc->GetOrigin1(&ox, &oy);
   } else {
     mcc->GetPosition2(&x, &y, &third, &fourth);
     mcc->GetOrigin2(&ox, &oy);
   }
-  int ex = 0, ey = 0;
-  switch (buttonId) {
-    case ids::kCur1Load: ex = ids::kLoad1X, ey = ids::kLoad1Y; break;
-    case ids::kCur1Unload: ex = ids::kUnload1X, ey = ids::kUnload1Y; break;
-    case ids::kCur1Loc: ex = ids::kLoc1X, ey = ids::kLoc1Y; break;
-    case ids::kCur2Load: ex = ids::kLoad2X, ey = ids::kLoad2Y; break;
-    case ids::kCur2Unload: ex = ids::kUnload2X, ey = ids::kUnload2Y; break;
-    default: ex = ids::kLoc2X, ey = ids::kLoc2Y; break;
-  }
   // The controller reports the position relative to its origin while the settings are absolute, so
   // the origin is added: position 120.5 with origin 30 gives 150.500.
-  Edit(ex)->setText(Fixed3(x + ox));
-  Edit(ey)->setText(Fixed3(y + oy));
+  Edit(place->idX)->setText(Fixed3(x + ox));
+  Edit(place->idY)->setText(Fixed3(y + oy));
 }
 
 void CDpaParaDlg::OpenFile(int platform) {
@@ -596,13 +619,20 @@
   m_s.line.prompts->Ask(prompt);
 }
 
-// Locks or frees the controls in kParamControls; a new setting that needs the password has to be
-// added to that list. The camera-axis step must come after the loop, because the loop has just
-// enabled the file controls along with the rest.
+// Locks or frees the controls of the places, of the block offsets and in kParamControls. A new
+// place is covered by its entry in kPlaceRows; any other new setting that needs the password has to
+// be added to kParamControls. The camera-axis step must come after the loops, because the last one
+// has just enabled the file controls along with the rest.
 void CDpaParaDlg::EnableParamControls(bool enable) {
   m_unlocked = enable;
-  for (int id : kParamControls)
+  auto apply = [this, enable](int id) {
     if (QWidget* w = Control(id)) w->setEnabled(enable);
+  };
+  for (const TPlaceRow& place : kPlaceRows)
+    for (int id : {place.idX, place.idY, place.idCurrent, place.idMove}) apply(id);
+  for (const TOffsetRow& offset : kOffsetRows)
+    for (int id : {offset.idCombo, offset.idOffsetX, offset.idOffsetY, offset.idSet, offset.idReset}) apply(id);
+  for (int id : kParamControls) apply(id);
   // The camera axis keeps the file controls off.
   if (m_s.line.params && m_s.line.params->GlobalPara.Info.HaveCCDAxis)
     for (int id : {ids::kTwoFiles, ids::kOpen1, ids::kOpen2}) Control(id)->setEnabled(false);
@@ -638,15 +668,14 @@
     ShowPositions();
     return;
   }
-  double positions[12] = {};
-  // Same order as the assignments from positions[] below; the two must be changed together, or a
-  // value ends up in another position's setting.
-  const int positionIds[12] = {ids::kLoad1X, ids::kLoad1Y, ids::kUnload1X, ids::kUnload1Y, ids::kLoad2X, ids::kLoad2Y,
-                               ids::kUnload2X, ids::kUnload2Y, ids::kLoc1X, ids::kLoc1Y, ids::kLoc2X, ids::kLoc2Y};
+  // The typed X and Y of each place, under the place's index in kPlaceRows.
+  double places[std::size(kPlaceRows)][2] = {};
   bool ok = ParseDouble(Edit(ids::kPitchX)->text(), &pitchX) && ParseDouble(Edit(ids::kPitchY)->text(), &pitchY);
   // The loop stops at the first field that fails, and the remaining entries keep their 0; ok is
   // false then, so they are never used.
-  for (int i = 0; i < 12 && ok; ++i) ok = ParseDouble(Edit(positionIds[i])->text(), &positions[i]);
+  for (size_t i = 0; i < std::size(kPlaceRows) && ok; ++i)
+    ok = ParseDouble(Edit(kPlaceRows[i].idX)->text(), &places[i][0]) &&
+         ParseDouble(Edit(kPlaceRows[i].idY)->text(), &places[i][1]);
   int aram = 0, limit = 0;
   ok = ok && ParseInt(Edit(ids::kAramCount)->text(), &aram) && ParseInt(Edit(ids::kFailLimit)->text(), &limit);
   if (!ok) {
@@ -655,18 +684,10 @@
     return;
   }
   TDpaParaInfo& d = p->DpaPara.Info;
-  d.Platform1LoadPosAbsX = positions[0];
-  d.Platform1LoadPosAbsY = positions[1];
-  d.Platform1UnloadPosAbsX = positions[2];
-  d.Platform1UnloadPosAbsY = positions[3];
-  d.Platform2LoadPosAbsX = positions[4];
-  d.Platform2LoadPosAbsY = positions[5];
-  d.Platform2UnloadPosAbsX = positions[6];
-  d.Platform2UnloadPosAbsY = positions[7];
-  d.Platform1LocNearPosAbsX = positions[8];
-  d.Platform1LocNearPosAbsY = positions[9];
-  d.Platform2LocNearPosAbsX = positions[10];
-  d.Platform2LocNearPosAbsY = positions[11];
+  for (size_t i = 0; i < std::size(kPlaceRows); ++i) {
+    d.*kPlaceRows[i].settingX = places[i][0];
+    d.*kPlaceRows[i].settingY = places[i][1];
+  }
   d.ArrayAuto = Check(ids::kArrayAuto)->isChecked() ? 1 : 0;
   d.UseDoubleFiles = Check(ids::kTwoFiles)->isChecked() ? 1 : 0;
   d.FileName1 = Edit(ids::kFile1)->text().toStdString();
